The audio pool end-to-end test checks the length and label of each imported clip, but not the audio in it. A clip of silence, or one whose samples are shifted, passes as long as its length is right. The test should confirm that the audio in both clips arrives at the right place. It should also confirm that importing leaves the two source WAV files as they were, because a user keeps those files.

After the import the test reads `ClipSampleCount` and `ReadClipLabel` for clips 1 and 2. The counts of 44100 and 22050 show that each clip has the right length, and the labels show that the typed text reaches the pool. Neither check looks at a sample value. The import could write 44100 zeros for guitar.wav and the test would still pass.

The test signal is part of the cause. `WriteWav` writes the same square wave of plus and minus 3000 from the first frame to the last, so no position in the file can be recognised afterwards. The pool already offers a suitable probe in `FirstLoudSample`, which returns the 1-based index of the first sample whose magnitude is at least 15000, or 0 when there is none. On a correct import of today's files it returns 0 for both clips, which is also what it returns for silence or an unreadable clip. The signal therefore has to change before the probe says anything.

I give `WriteWav` a frame number, `loudFrom`, at which the wave steps from 3000 to 20000. Both levels are well clear of the 15000 threshold, so a rounding difference of one or two in a sample value cannot move the result. The alternative is to compare the clip file's bytes with the source file's bytes. That would demand bit-exact conversion, which is more than I can be sure the importer promises, and it would tie this test to the clip file's name. Finding the step is enough to catch silence, a lost beginning or a shift.

For guitar.wav the step is at frame 10000 counted from 0, so the expected result for clip 1 is 10001. For snare.wav it is at frame 2500, so clip 2 should give 2501. If clip 1 had the right length but its audio started 22 samples late, the present checks would accept it, whereas the new one would see 10023 and fail. A silent clip would give 0 and fail too. The sign of the wave at the step does not matter, because `FirstLoudSample` goes by magnitude. I choose different positions for the two files so that the two expectations are independent of each other.

The source files lie in the pool folder itself, right beside the clips the import creates, so it is worth pinning down that they survive. `WriteWav` can simply return the bytes it wrote, and the test compares them with what `ReadBytes` finds after the run. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes. A short message names the file instead.

The file lengths stay at 44100 and 22050 frames, so the existing count checks hold as they are. The files also keep their names, so the scripted clicks should meet the same file list as before. The new checks assume that the importer applies no gain or trimming to a mono 16-bit file at 44 100 Hz. That is probably so, since clips are stored in exactly that format and the present count checks already rule out a change of length.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// A mono 16-bit WAV file of `frames` frames at 44 100 Hz.
-void WriteWav(const std::string& path, uint32_t frames) {
+// The levels of the test files' wave, on either side of the 15000 at which FirstLoudSample finds a sample.
+constexpr int kQuietLevel = 3000;
+constexpr int kLoudLevel = 20000;
+
+// Writes a mono 16-bit WAV file of `frames` frames at 44 100 Hz and returns its bytes. Its square wave is quiet
+// before frame `loudFrom` (counted from 0) and loud from there on, so that a clip made from the file shows
+// whether the samples are in their places.
+std::string WriteWav(const std::string& path, uint32_t frames, uint32_t loudFrom) {
   const auto le32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   const auto le16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = frames * 2;
   std::string file = "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(44100) +
                      le32(88200) + le16(2) + le16(16) + "data" + le32(bytes);
-  for (uint32_t i = 0; i < frames; ++i) file += le16(static_cast<uint16_t>((i / 50) % 2 ? 3000 : -3000));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int level = i < loudFrom ? kQuietLevel : kLoudLevel;
+    file += le16(static_cast<uint16_t>((i / 50) % 2 ? level : -level));
+  }
   WriteBytes(path, file);
+  return file;
 }
 
 TEST(AudioPoolAsAUser, TwoFilesImportedAndOneLabelled) {
@@ -33,8 +43,8 @@
   doc.pool.ChangeFolder(pool, true);
   ASSERT_EQ(SaveProject(doc, home / "song.vtproj"), kOpSuccess);
   WriteBytes(home / "PREFS.XML", Utf16Bytes("<?xml version=\"1.0\"?><Settings Calibrated=\"1\"/>", true));
-  WriteWav(pool + "/guitar.wav", 44100);
-  WriteWav(pool + "/snare.wav", 22050);
+  const std::string guitar = WriteWav(pool + "/guitar.wav", 44100, 10000);
+  const std::string snare = WriteWav(pool + "/snare.wav", 22050, 2500);
 
   // File > Audio Pool..., Import, Select All, Ok, the group chooser's Ok ("General"); then the second clip,
   // Label, the typed label and the prompt's Ok; Done.
@@ -49,6 +59,12 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(ClipSampleCount(pool, 1), 44100);
   EXPECT_EQ(ClipSampleCount(pool, 2), 22050);
+  // Each clip turns loud where its file does; FirstLoudSample counts from 1.
+  EXPECT_EQ(FirstLoudSample(pool, 1), 10001);
+  EXPECT_EQ(FirstLoudSample(pool, 2), 2501);
+  // The imported files themselves stay as they were. (EXPECT_EQ would print them whole on a mismatch.)
+  EXPECT_TRUE(ReadBytes(pool + "/guitar.wav") == guitar) << "guitar.wav was changed by the import";
+  EXPECT_TRUE(ReadBytes(pool + "/snare.wav") == snare) << "snare.wav was changed by the import";
   EXPECT_EQ(ReadClipLabel(pool, 1, 31), "guitar.wav");
   EXPECT_EQ(ReadClipLabel(pool, 2, 31), "lead");
 }
